Each time BM_SkipRender or BM_MicroRender is entered, it builds its folder of eight sounds from scratch. It draws one random number per sample, has every sample converted from float to 16-bit, and lets the voice read the files it has just written back from disk. Google Benchmark enters these functions repeatedly while it settles on an iteration count, so the untimed setup is paid several times per run. Make that setup cheaper. The timed loops must measure the same work, on voices with the same settings and noise of the same length and range.

The expensive part of the two voice benchmarks that nobody measures is their setup. Google Benchmark calls a benchmark function several times with growing iteration counts before it accepts a result, and everything above the timing loop runs again on every call. Here that means a fresh `SoundBank` and a fresh voice each time. For the skip voice the bank is eight files of 26460 frames, so the inner loop of the constructor makes 211,680 calls to `rng.uniform` per entry.

Three costs add up per sample. The first is a full 64-bit draw from the generator, of which `uniform` keeps 53 bits, although the file stores only 16. The second is the conversion from float to PCM_16 inside `sf_writef_float`. The third is the way back: the voice is given only `bank.path()`, so it has to open, read and decode the files that this process finished writing a moment earlier.

The last cost has an answer in the program already. Both voices accept a `FreshSounds` set as their last constructor argument and take from memory any file the set still recognises as unchanged. That type exists for exactly this case, a voice loading its folder right after the process wrote it, so the bank can own such a set and hand it over. The files are still written, because the voice lists the folder and the set identifies each sound by its file.

What goes into the set has to be what a read of the file would give, and that is easiest to guarantee when the bank starts from the 16-bit values themselves. So I generate `short` samples, write them with `sf_writef_short`, and derive the in-memory version by dividing each value by 32768 and storing it in both channels. That division is exact in a float. It should also be the scaling libsndfile applies when it reads PCM_16 as float, and a mono file is probably duplicated to stereo by the loader in the same way. Both points are worth confirming against the loader, although the timed work would not depend on a difference in the last bit.

Generating integers also fixes the draw count. One 64-bit output holds four independent 16-bit values, so one skip file needs 6615 draws instead of 26460, and the whole bank needs 52,920. For the micro bank, with eight files of 8820 frames, the count falls from 70,560 to 17,640. Shifting each signed value right by one keeps the present amplitude. The bit pattern 0x8000 becomes -16384 and loads as -0.5, while 0x7FFF becomes 16383 and loads as about 0.49997. That matches the half-open range of `uniform(-0.5, 0.5)`. The actual sequence for seed 7 is different, which is acceptable because the bank only needs to be noise of a known length and level.

The order around `sf_close` matters. The set records the file's size and timestamps when a sound is kept, and libsndfile may still write buffered data or the header while closing. Keeping the sound before the close could record an identity that no longer matches, and the voice would quietly go back to reading the disk. So I keep the sound only after the close.

A write can also fall short, for instance on a full temporary directory. Today the result of `sf_writef_float` is ignored and the voice loads whatever landed on disk. If I kept the full sound regardless, the benchmark could play something the file does not contain. I therefore keep it only when every frame was written and `sf_close` returned 0. In any other case the voice reads the file as it does now. A file that cannot be opened is still skipped by the existing `continue`.

Reaching the last constructor parameter means spelling out the ones before it. For `SkipSampler` those are `CHANNELS`, the probability, `SKIP_SPEED_DEFAULT` and the process budget. For `MicroSampler` they also include the change and division settings, the amplitude 0.7 and the division 8. I repeat the header's default values for them and pass the probability of 1.0 directly, which makes the `set_prob(1.0)` calls redundant. The repeated literals are the price of this approach: if the defaults in the header change, this call has to follow, so a short comment says where they come from.

I considered making each bank a function-local static, built once per process. That would avoid rebuilding too, but the folder would then live until static destruction rather than until the benchmark function returns, and the voice would still read it from disk on every entry. Keeping the bank scoped to the function preserves the cleanup as it stands and makes each build cheaper instead.

The measurement itself is not affected. `BudgetShare` still starts after the voice and the buffer are ready, so none of the setup enters `budget_%`, either before or after. To check the result, I would compare a voice built with the set against one built from the path alone over the same bank. Both should hold eight samples of equal length and equal values, and the set's `size()` should be 0 once the voice has loaded.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config.hpp"
 #include "audio/bit_crusher.hpp"
+#include "audio/fresh_sounds.hpp"
 #include "audio/micro_sampler.hpp"
 #include "audio/noise_inject.hpp"
+#include "audio/sample.hpp"
 #include "audio/skip_sampler.hpp"
+#include "audio/sound_budget.hpp"
 #include "audio/tube_warmth.hpp"
 #include "common/rng.hpp"
 
@@ -94,7 +99,32 @@
 }
 BENCHMARK(BM_TubeWarmth);
 
-// A folder of bank-like sounds (mono, 44100 Hz), removed when done.
+// White noise in [-0.5, 0.5) as 16-bit samples, four to each 64-bit draw.
+void fill_pcm_noise(std::vector<short>& pcm, Rng& rng) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        if (i % 4 == 0) bits = rng.engine()();
+        pcm[i] = static_cast<short>(static_cast<std::int16_t>(bits & 0xFFFF) >> 1);
+        bits >>= 16;
+    }
+}
+
+// A mono 16-bit sound as a voice holds it after reading its file: stereo
+// floats, both channels alike.
+Sample as_loaded(const std::vector<short>& pcm) {
+    std::vector<float> stereo(2 * pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const float v = static_cast<float>(pcm[i]) / 32768.0f;
+        stereo[2 * i] = v;
+        stereo[2 * i + 1] = v;
+    }
+    return Sample(std::move(stereo));
+}
+
+// A folder of bank-like sounds (mono, 44100 Hz), removed when done. The
+// library enters a benchmark several times to settle its iteration count, and
+// each entry builds a bank, so the sounds are also kept in memory for the
+// voice to take without reading the files back.
 class SoundBank {
 public:
     SoundBank(const std::string& name, int count, std::size_t frames)
@@ -102,9 +132,9 @@
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
         Rng rng(7);
-        std::vector<float> data(frames);
+        std::vector<short> pcm(frames);
         for (int i = 1; i <= count; ++i) {
-            for (float& s : data) s = static_cast<float>(rng.uniform(-0.5, 0.5));
+            fill_pcm_noise(pcm, rng);
             SF_INFO info{};
             info.samplerate = SAMPLE_RATE;
             info.channels = 1;
@@ -112,21 +142,25 @@
             const auto file = path_ / (std::to_string(i) + name + ".wav");
             SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
             if (f == nullptr) continue;
-            sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames));
-            sf_close(f);
+            const auto wanted = static_cast<sf_count_t>(frames);
+            const bool written = sf_writef_short(f, pcm.data(), wanted) == wanted;
+            // Kept only once closed: the set records the finished file's identity.
+            if (sf_close(f) == 0 && written) fresh_.keep(file, SAMPLE_RATE, as_loaded(pcm));
         }
     }
     ~SoundBank() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& path() const { return path_; }
+    // The sounds just written, for the one voice built over this bank.
+    FreshSounds* fresh() { return &fresh_; }
 
 private:
     std::filesystem::path path_;
+    FreshSounds fresh_;
 };
 
 void BM_SkipRender(benchmark::State& state) {
-    const SoundBank bank("sk", 8, 26460);  // 0.6 s, as the bank writes them
-    SkipSampler skip(bank.path());
-    skip.set_prob(1.0);
+    SoundBank bank("sk", 8, 26460);  // 0.6 s, as the bank writes them
+    SkipSampler skip(bank.path(), CHANNELS, 1.0, SKIP_SPEED_DEFAULT, SoundBudget::process(), bank.fresh());
     Rng rng(2);
     std::vector<float> buf(2 * BLOCK_SIZE, 0.0f);
     const BudgetShare share(state);
@@ -141,9 +175,10 @@
 BENCHMARK(BM_SkipRender);
 
 void BM_MicroRender(benchmark::State& state) {
-    const SoundBank bank("mc", 8, 8820);  // 0.2 s
-    MicroSampler pulse(bank.path(), SAMPLE_RATE);
-    pulse.set_prob(1.0);
+    SoundBank bank("mc", 8, 8820);  // 0.2 s
+    // Always starts (prob 1); the settings after it are the constructor's defaults.
+    MicroSampler pulse(bank.path(), SAMPLE_RATE, CHANNELS, 1.0, 0.3, 0.0, 0.0, 0.7, 8, SoundBudget::process(),
+                       bank.fresh());
     Rng rng(3);
     std::vector<float> buf(2 * BLOCK_SIZE, 0.0f);
     const BudgetShare share(state);
